A letter taken while the user is Online gets its alert when the message index is written, which happens a little later. By then the user may have turned on do-not-disturb, gone away, or started closing the program. Windows, sounds and pop-ups still appear, because only the earlier state counts. The alert should appear only if the user is still Online at the write and the program is not ending. A letter whose window then does not open, for this reason or because pop-up windows were switched off meanwhile, should stay unread. Letters whose store was replaced in between keep today's handling.

Taking a letter and announcing it are two separate steps. `ReceiveLetter` appends the letter to the store and puts a `TArrival` in `arrivals_`. `StoreArrivals` later writes the index once for the whole batch, tells the history windows and raises the alerts. The view runs that second step only after the engine's events posted so far have been handled, so other events and the user's own clicks can come in between.

The cause is that the decision to alert is made in the first step and never looked at again. `Alert` in the `TArrival` is set from `state_ == csOnline && !shutDown_` at the moment the letter is taken, and the last loop of `StoreArrivals` checks only that flag and whether the entry is still held. If the user turns on do-not-disturb in the gap, the letter window opens anyway. If the program begins to end in the gap, a window can open over stores that are about to close.

The read mark has the same weakness. `StoreOf` sets `store->Read` when the state is Online and `UsePopups` is on, on the grounds that the window opens at once. If I only suppressed the late alert, the letter would be saved as read although nobody has seen it, which is worse than an unwanted window. So the mark has to be settled together with the alert, and before `store->Save()`, so that the index on disk is correct from its first write.

I considered not marking the letter in `StoreOf` at all and leaving the mark entirely to the write. But `StoreOf` is described as giving a letter that is already read when its window is to open, and it takes a `Kind`, so it probably serves the messages of the day too. I therefore keep its guess and correct it in `StoreArrivals`. Clearing `Alert` on the waiting arrivals at each state change is the other option, but every path that changes the state or begins the end would have to remember to do it. One look at the state just before the write covers them all.

Correcting the mark means writing through `a.Entry` before the save, and that pointer may be stale, because a window may have deleted the entry meanwhile. The present code builds `held` for exactly that reason, but only after the save. I build it before the `try` instead, and only when `same` is true. When the store has been replaced, the old entries must not be touched, and that path returns without alerting anyway. `entries` itself stays unfiltered until the save has succeeded, so `TakeBack` receives the same list as now.

Take a letter that arrives Online with `UsePopups` on, so `Store->Read`, `Entry->Read` and `Alert` are all true, and suppose do-not-disturb goes on before the write. Today the index is saved with `Read` true and `Alert` is called, which opens the window. With the new check, `alertNow` and `opens` are both false, `Entry->Read` becomes false before the save, the history windows get the entry as an unread one, and the function returns before the alert loop.

Now suppose the user stays Online but switches `UsePopups` off in the gap. Today the letter is saved as read with no window opened. Under the new lines `alertNow` is true and `opens` is false, so the letter is saved unread and the remaining alerts still follow the options. In the opposite case `opens` is true while `Store->Read` is false, so the entry is marked read to match the window that opens. When the two agree I leave the entry alone, so a letter the user has opened from a history window in the meantime keeps its mark.

A letter taken outside Online still never alerts, even if the user is Online again by the write, because `Alert` remains a precondition. Tests should take a letter Online, change the state before `StoreArrivals` runs, and check that no window opens and that the saved entry is unread. The same check is needed for an end of the program that begins in the gap and for `UsePopups` changed either way. A letter whose state does not change should still open its window and be saved as read.

@@ -576,7 +576,8 @@
     store->DispatchType = Kind;
     const TFriend* sender = engine.Friends ? engine.Friends->FindFriend(Letter.Sender) : nullptr;
     store->CheckSignature(sender);
-    // The letter's window opens at once, so it is read.
+    // The letter's window is to open at once, so it is read; StoreArrivals
+    // corrects this when it turns out otherwise by the time of the write.
     if (state_ == csOnline && !shutDown_ && engine.Options->Values().UsePopups) store->Read = true;
     return store;
 }
@@ -608,6 +609,8 @@
         return;
     }
     arrivalsStore_ = engine.Messages.get();
+    // One taken outside Online never alerts; for one taken in it, the state
+    // at the write of the index has the last word.
     arrivals_.push_back(
         {MessageID, Letter.Sender, std::move(store), entry, entry && state_ == csOnline && !shutDown_, std::move(Claim)});
     if (storeScheduled_ || draining_) return;
@@ -643,6 +646,21 @@
     std::vector<const TDispatchIdx*> entries;
     for (const TArrival& a : arrivals)
         if (a.Entry) entries.push_back(a.Entry);
+    // Only entries the store still holds are touched and shown: a window may
+    // have deleted one meanwhile.
+    std::unordered_set<const TDispatchIdx*> held;
+    if (same && !entries.empty()) {
+        const std::unordered_set<const TDispatchIdx*> added(entries.begin(), entries.end());
+        for (const TDispatchIdx* e : store->Entries())
+            if (added.count(e)) held.insert(e);
+    }
+    // Since the letters were taken the user may have left Online, the end may
+    // have begun or the options may have changed: a letter is written as read
+    // only when its window opens now.
+    const bool alertNow = state_ == csOnline && !shutDown_;
+    const bool opens = alertNow && Engine().Options->Values().UsePopups;
+    for (const TArrival& a : arrivals)
+        if (a.Alert && held.count(a.Entry) && a.Store->Read != opens) a.Entry->Read = opens;
     try {
         if (!store) throw Exception("The message store is not open");
         if (same && !entries.empty()) store->Save();
@@ -670,16 +688,9 @@
         view_.RefreshHistoryWindows();
         return;
     }
-    // Only entries the store still holds are shown: a window may have
-    // deleted one meanwhile.
-    std::unordered_set<const TDispatchIdx*> held;
-    if (!entries.empty()) {
-        const std::unordered_set<const TDispatchIdx*> added(entries.begin(), entries.end());
-        for (const TDispatchIdx* e : store->Entries())
-            if (added.count(e)) held.insert(e);
-    }
     std::erase_if(entries, [&](const TDispatchIdx* e) { return !held.count(e); });
     view_.HistoryEntriesAdded(entries);
+    if (!alertNow) return;
     for (const TArrival& a : arrivals)
         if (a.Alert && held.count(a.Entry)) Alert(*a.Store, *a.Entry);
 }
